The line-number column marks script lines that have a problem, but clicking a number does nothing, so reaching a marked line means aiming at its text. A left click on a number should select that line's text and put the cursor on that line. With Shift held, the selection should extend in whole lines from the line where the current selection began. Other mouse buttons keep their present behaviour.

The column is a plain child widget whose events the box filters. A mouse press on a number matches neither the tool tip branch nor anything after it, so it goes straight to `QPlainTextEdit::eventFilter`, and the text cursor stays where it was. That is a real gap, because the editor form looks up `ProblemAt` with its text cursor's `blockNumber()`. Putting the cursor on a marked line is therefore probably how its reason gets into the status text, and the mark itself is the natural thing to click.

The filter is the right place for this, because the column has no class of its own and `LineAt` already turns a height in the column into a line. I handle `MouseButtonPress` there, for the left button only. Other buttons, and presses below the last line where `LineAt` gives -1, still fall through to the base filter as they do now. I leave dragging out: a drag that starts below the last line would have no starting line, and Shift already covers ranges.

The obvious way to select a line is to run the selection to the start of the next one, but that leaves `blockNumber()` one line too far down, so the form would look up the wrong line's problem. I stop before the line break instead, at the block's position plus its length minus one. For a single line I also put the anchor at the end and the cursor at the start. `setTextCursor` brings the cursor into view, so a cursor at the end of a long unwrapped line could scroll the text sideways.

Take the text "ab", "cd", "ef" on three lines, with the cursor at position 0. Today, clicking number 2 leaves it at 0. With the change, the anchor is 5 and the cursor 3, so "cd" is selected and the block number is 1. A Shift click on number 3 then has to keep all of "cd", although the anchor sits at its end. I therefore take the block holding the anchor and choose its near or far edge by direction: going down, the anchor becomes 3 and the cursor 8; a Shift click on number 1 instead gives anchor 5 and cursor 0. In both cases the anchor stays in the same block, so further Shift clicks keep extending from the same line.

An empty line has length 1, so both ends coincide and a click just places the cursor there. A test should send presses to `Column()` and check the selected text and `blockNumber()` for a plain click, for Shift clicks in both directions, and for a press below the last line, which must leave the cursor alone. The constructor's comment lists what the filter handles, so it has to mention clicks, and `QMouseEvent` needs its include.

@@ -3,14 +3,15 @@
 #include "ui/ScriptBox.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
 
 #include <algorithm>
 
-// The column is a plain child widget; the box filters the column's events, so its painting and
-// tool tips run here, where the text's block geometry and scroll offset are at hand.
+// The column is a plain child widget; the box filters the column's events, so its painting, tool
+// tips and clicks run here, where the text's block geometry and scroll offset are at hand.
 ScriptBox::ScriptBox(QWidget* parent) : QPlainTextEdit(parent), column_(new QWidget(this)) {
     column_->setObjectName(QStringLiteral("lineColumn"));
     column_->setAccessibleName(QStringLiteral("Script line numbers"));
@@ -95,6 +96,31 @@
             QToolTip::showText(help->globalPos(), reason, column_);
         return true;
     }
+    if (watched == column_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int line = LineAt(press->pos().y());
+        if (press->button() == Qt::LeftButton && line >= 0) {
+            QTextCursor cursor = textCursor();
+            const QTextBlock clicked = document()->findBlockByNumber(line);
+            // Shift extends from the line that holds the anchor; a plain click starts anew.
+            const bool extend = press->modifiers().testFlag(Qt::ShiftModifier);
+            const QTextBlock from = extend ? document()->findBlock(cursor.anchor()) : clicked;
+            // Whole lines are selected, but not the last one's line break, so the cursor stays on
+            // the clicked line. A block's length counts its break, hence the - 1.
+            if (clicked.blockNumber() > from.blockNumber()) {
+                cursor.setPosition(from.position());
+                cursor.setPosition(clicked.position() + clicked.length() - 1,
+                                   QTextCursor::KeepAnchor);
+            } else {
+                // The cursor ends at the line's start, so a long line does not scroll sideways to
+                // its end.
+                cursor.setPosition(from.position() + from.length() - 1);
+                cursor.setPosition(clicked.position(), QTextCursor::KeepAnchor);
+            }
+            setTextCursor(cursor);
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
